Exporting completed calls takes longer than it should once the archive page has grown. Every exported row makes the program go through the entire page again to find its insertion place, and it also searches the row template afresh, so a long list of calls exported into a big archive costs the number of rows times the size of the page. The work on the page should be done once per export, however many rows there are. The rows must keep their order and formatting, and existing archives and language templates must keep working as they do now.

The cost sits in the loop at the end of AppendToExportArchive. For each TExportRow it calls ReplaceText on the whole page, with the marker as the old text and the filled row as the new one. ReplaceText replaces every occurrence, so it has to read the page to its end even though the page holds only one marker. It also has to make room for the row in the middle of the page, which probably moves or copies everything behind the marker.

That makes the work proportional to the number of rows multiplied by the page size. With a page of 10 MB and 200 rows, the loop reads about 2 GB of text to insert perhaps a few dozen kilobytes. The archive only ever grows and may be read up to 64 MB, so the cost per export rises with use.

There is a smaller repetition of the same kind in fillPlaceholders. It walks the template character by character and compares the placeholder names at every "#", and ExportRowText calls it for each row. The template is the same for all rows of an export, so the places of its placeholders are the same too. Only the texts put in differ.

I want both searches done once. For the page, I find the marker a single time, build everything that belongs there in a separate string, and make one replace call on the page. For the template, I cut it at its placeholders into pieces, each a literal stretch plus the placeholder behind it, and fill those pieces for each row.

The tempting shortcut is to concatenate the results of ExportRowText and put the sum in place of the marker. That is wrong, because each row brings its own marker along: three rows would leave three markers, and the next export would refuse the page with NoMarker. Stripping the marker from each filled row would work, but it means searching every row for something whose position is already known from the template.

So I cut the row template at its marker into a front half and a back half. The check at the top of AppendToExportArchive has already established that the template holds the marker exactly once, so the find cannot miss. No placeholder can straddle the cut either, since the names begin and end with "#" and consist of letters between, while the marker contains no "#" at all.

The back half needs care. A row template probably ends with a line break behind the marker, and nothing forbids more text there, even a placeholder. Today the second row replaces the marker inside the first row's text, so whatever follows the first row's marker ends up behind whatever follows the second row's. The back halves therefore stand in reverse order, and I have to reproduce that by walking the rows backwards for them.

Take the page "A M B", with M for the marker, and a row template "[##CALLPROJECT##]M(##CALLDATE##)". The rows are project eins with date 1 and project zwei with date 2. The present loop gives "A [eins]M(1) B" after the first row and "A [eins][zwei]M(2)(1) B" after the second. The new code collects "[eins][zwei]" from the front halves, appends M, collects "(2)(1)" from the back halves, and puts "[eins][zwei]M(2)(1)" in place of the single M. The page comes out the same.

With no rows at all, the collected text is just the marker, so replacing the marker with it leaves the page as it was. It is then still written, which is what creates a missing archive without entries today.

For the placeholders I prefer tables to the lists of pairs built inside NewExportPage and ExportRowText. The present lists escape every text up front, whether the template uses it or not. With the template split into two halves, that would mean escaping each text twice. A table entry names the placeholder and points to the member of TExportPageTexts or TExportRow that it stands for, so a text is escaped only where a piece asks for it. The comment needs one extra property, namely that its line breaks become "<BR>", and that must still happen after escaping, or the tags would show up as text.

The guarantee that an inserted text is never searched for placeholders has to survive. It does, because cutting happens on the template alone, before any text is known, and filling only appends. For the template "<TD>##CALLPROJECT##</TD><TD>##CALLCOMMENT##</TD>" with the project "##CALLCOMMENT##" and the comment "a<b" followed by a line feed and "c", both the present and the new code give "<TD>##CALLCOMMENT##</TD><TD>a&lt;b<BR>c</TD>". A "#" that starts no known name stays part of the literal stretch, and the search continues at the next character as before, so "###CALLDATE##" still yields one "#" and then the date.

There is one odd case where the result differs. If a row template wrapped a placeholder in a comment of its own, a text such as "Next Data Here" could complete a second marker, and the present loop would then insert the following row at both spots. With the cut taken from the template, the rows of that export go in only once. I do not expect a real template to look like that, so I leave it at that.

The pieces hold views of the template text. That is safe here, because AppendToExportArchive receives the templates as parameters that outlive its local variables, and NewExportPage and ExportRowText use their pieces only within the call. The signatures of these three functions stay as they are, so the call planner's export window and the existing tests need no change. ReplaceText has no further use in this code, so its header goes, along with initializer_list and utility.

Tests should pin down the page text rather than the speed. The most telling one uses a row template with text and a placeholder behind the marker, and compares a single export of three rows with three exports of one row each; both must give identical pages. An export without rows into an existing archive should leave its content unchanged. A template with a stray "#" directly before a placeholder would guard the cutting, and CountExportMarkers should still give 1 for the page after an export of several rows.

@@ -1,17 +1,14 @@
 /*
  * Fills HTML templates with the texts of calls and adds them as rows to an archive page on disk.
  * AppendToExportArchive checks the templates, reads the archive or starts a new page, inserts the
- * rows in memory and writes the result once at the end. The page must hold the row marker exactly
- * once, and each row template brings it along again, so the next row and the next export find
- * their place. Texts are escaped before they enter a template.
+ * rows in memory in one step and writes the result once at the end. The page must hold the row
+ * marker exactly once, and so must the row template: the marker stands once behind the last row
+ * again, where the next export finds its place. Texts are escaped before they enter a template.
  */
 #include "app/planner/planner_html_export.h"
 
 #include <cerrno>
-#include <initializer_list>
-#include <utility>
-
-#include "foundation/string_tools.h"
+
 #include "platform/base/atomic_file.h"
 
 namespace korvane {
@@ -20,6 +17,30 @@
 // The archive names who was called: readable by its owner only, as every file of the data
 // folder.
 constexpr mode_t kExportFileMode = 0600;
+
+// A placeholder of a template and the text of the record that takes its place.
+template <typename Record>
+struct TPlaceholder {
+    std::string_view Name;
+    std::string Record::*Text;
+    bool WithBreaks = false;  // the text's line breaks become "<BR>"
+};
+
+constexpr TPlaceholder<TExportPageTexts> kPagePlaceholders[] = {
+    {"##PAGETITLE##", &TExportPageTexts::Title},
+    {"##PAGEHEADING##", &TExportPageTexts::Heading},
+    {"##HEADERDATE##", &TExportPageTexts::HeaderDate},
+    {"##HEADERPROJECT##", &TExportPageTexts::HeaderProject},
+    {"##HEADERNAMEANDNR##", &TExportPageTexts::HeaderNameAndNumber},
+    {"##HEADERCOMMENT##", &TExportPageTexts::HeaderComment},
+};
+
+constexpr TPlaceholder<TExportRow> kRowPlaceholders[] = {
+    {"##CALLDATE##", &TExportRow::Date},
+    {"##CALLPROJECT##", &TExportRow::Project},
+    {"##CALLNAMEANDNR##", &TExportRow::NameAndNumber},
+    {"##CALLCOMMENT##", &TExportRow::Comment, true},
+};
 
 // The comment's line breaks in any of the three conventions, each one "<BR>".
 std::string withHtmlBreaks(std::string_view text) {
@@ -42,32 +63,59 @@
     return result;
 }
 
-// The template with each placeholder replaced, in one pass: a text put in is never searched
-// again, so a project named "##CALLCOMMENT##" stays what it is.
-std::string fillPlaceholders(
-    std::string_view text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    std::string result;
-    result.reserve(text.size());
+// A stretch of a template that is copied as it stands, and the placeholder behind it. The last
+// piece of a template has no placeholder.
+template <typename Record>
+struct TTemplatePiece {
+    std::string_view Literal;
+    const TPlaceholder<Record>* Placeholder = nullptr;
+};
+
+// The template cut at its placeholders, so that one search serves every record it is filled
+// with. The pieces are views of `text`, which must outlive them.
+template <typename Record, std::size_t N>
+std::vector<TTemplatePiece<Record>> splitTemplate(std::string_view text,
+                                                  const TPlaceholder<Record> (&placeholders)[N]) {
+    std::vector<TTemplatePiece<Record>> pieces;
+    std::size_t literal = 0;  // where the text that is in no piece yet starts
     std::size_t at = 0;
     while (at < text.size()) {
-        bool replaced = false;
+        bool found = false;
         // Only a "#" can start a placeholder. One that matches no name is copied like any other
         // character, and the search goes on right behind it.
         if (text[at] == '#') {
-            for (const auto& [name, value] : values) {
-                if (text.substr(at, name.size()) == name) {
-                    result += value;
-                    at += name.size();
-                    replaced = true;
+            for (const auto& placeholder : placeholders) {
+                if (text.substr(at, placeholder.Name.size()) == placeholder.Name) {
+                    pieces.push_back({text.substr(literal, at - literal), &placeholder});
+                    at += placeholder.Name.size();
+                    literal = at;
+                    found = true;
                     break;
                 }
             }
         }
-        if (!replaced) {
-            result += text[at++];
-        }
-    }
-    return result;
+        if (!found) {
+            ++at;
+        }
+    }
+    pieces.push_back({text.substr(literal), nullptr});
+    return pieces;
+}
+
+// Appends the template filled with the record's escaped texts. A text put in is never searched,
+// so a project named "##CALLCOMMENT##" stays what it is.
+template <typename Record>
+void appendFilled(std::string& out, const std::vector<TTemplatePiece<Record>>& pieces,
+                  const Record& record) {
+    for (const TTemplatePiece<Record>& piece : pieces) {
+        out += piece.Literal;
+        if (piece.Placeholder != nullptr) {
+            // Escaped first and given its breaks afterwards; the other way round, the "<BR>"
+            // tags would show up as text.
+            const std::string text = HtmlEscape(record.*(piece.Placeholder->Text));
+            out += piece.Placeholder->WithBreaks ? withHtmlBreaks(text) : text;
+        }
+    }
 }
 
 }  // namespace
@@ -102,23 +150,15 @@
 }
 
 std::string NewExportPage(std::string_view pageTemplate, const TExportPageTexts& texts) {
-    return fillPlaceholders(pageTemplate,
-                            {{"##PAGETITLE##", HtmlEscape(texts.Title)},
-                             {"##PAGEHEADING##", HtmlEscape(texts.Heading)},
-                             {"##HEADERDATE##", HtmlEscape(texts.HeaderDate)},
-                             {"##HEADERPROJECT##", HtmlEscape(texts.HeaderProject)},
-                             {"##HEADERNAMEANDNR##", HtmlEscape(texts.HeaderNameAndNumber)},
-                             {"##HEADERCOMMENT##", HtmlEscape(texts.HeaderComment)}});
+    std::string page;
+    appendFilled(page, splitTemplate(pageTemplate, kPagePlaceholders), texts);
+    return page;
 }
 
 std::string ExportRowText(std::string_view rowTemplate, const TExportRow& row) {
-    // The comment is escaped first and given its breaks afterwards; the other way round, the
-    // "<BR>" tags would show up as text.
-    return fillPlaceholders(rowTemplate,
-                            {{"##CALLDATE##", HtmlEscape(row.Date)},
-                             {"##CALLPROJECT##", HtmlEscape(row.Project)},
-                             {"##CALLNAMEANDNR##", HtmlEscape(row.NameAndNumber)},
-                             {"##CALLCOMMENT##", withHtmlBreaks(HtmlEscape(row.Comment))}});
+    std::string result;
+    appendFilled(result, splitTemplate(rowTemplate, kRowPlaceholders), row);
+    return result;
 }
 
 std::size_t CountExportMarkers(std::string_view text) {
@@ -155,12 +195,22 @@
                 "\"" + file.string() + "\" holds " + std::to_string(CountExportMarkers(page)) +
                     " lines \"" + std::string(kExportRowMarker) + "\" where new rows go, not one"};
     }
-    // With M for the marker, a page "A M B" becomes "A r1 M B" after the first row and "A r1 r2 M
-    // B" after the second, so rows keep their order.
+    // The row template is cut at its one marker M into a front and a back half. With rows "f1 M b1"
+    // and "f2 M b2", a page "A M B" becomes "A f1 f2 M b2 b1 B", as if each row had taken the place
+    // of the marker before it. The page itself is searched and changed only once.
+    const std::size_t cut = rowTemplate.find(kExportRowMarker);
+    const auto front = splitTemplate(rowTemplate.substr(0, cut), kRowPlaceholders);
+    const auto back =
+        splitTemplate(rowTemplate.substr(cut + kExportRowMarker.size()), kRowPlaceholders);
+    std::string inserted;
     for (const TExportRow& row : rows) {
-        // The row ends with the marker again: it stands once, after the last row.
-        ReplaceText(page, kExportRowMarker, ExportRowText(rowTemplate, row));
-    }
+        appendFilled(inserted, front, row);
+    }
+    inserted += kExportRowMarker;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        appendFilled(inserted, back, *row);
+    }
+    page.replace(page.find(kExportRowMarker), kExportRowMarker.size(), inserted);
     // The first write to disk, so every earlier return leaves the archive as it was. With no rows
     // the page is written all the same, which creates a missing archive without entries.
     const platform::IoResult written = platform::writeFileAtomically(file, page, kExportFileMode);
